When an attribute check in the random-operations test fails, the output often does not explain it. An absent value, an empty string and empty bytes all print as nothing, values that differ only in type look alike, and binary data is printed as decoded text. The check right after a single write gives no object or values. Value failures should identify what was expected and found, and a failed write should also say which object, attribute and previous value were involved.

The test compares values with identical, which requires the same meta type before it looks at the value. The messages come from textOf, which knows less than that comparison: a QString becomes the hexadecimal numbers of its units, and everything else goes through QVariant::toString. The type that may have caused the failure is therefore never printed. In setValue the situation is worse, because the ASSERT_TRUE there has no message at all, so a failure shows only the expression and that it was false.

Suppose the expected value is an invalid QVariant and the object returns an empty string. identical rejects the pair, but the present textOf returns an empty std::string for both, so a message built from it has nothing on either side. With the new lines the two read "no value" and "QString []". Likewise, an int 5 and a qlonglong 5 both print as "5" today, and become "int [5]" and "qlonglong [5]". Three bytes of 0xff are currently decoded as UTF-8 and come out as replacement characters, just as three bytes of 0xfe do. They become "QByteArray size 3 [ff ff ff]".

I put the formatting into textOf rather than into the assertion in setValue, so any other message that uses textOf gains the same detail. The brackets make an empty value visible. A typed null is kept apart from an invalid QVariant, since their meta types differ. For byte arrays I print the size and at most 16 bytes, with dots when there are more, because a long value would bury the rest of the message. The cost is that two arrays of equal size that differ only after the sixteenth byte look the same. I accept that, because the test data is probably one repeated byte per array, and a wrong size or wrong content then shows at the start.

In setValue the message names the kind, the number, the attribute, the value written over, the expected value and the actual one. The previous value helps to tell a write that was ignored from one that was stored wrongly: if the actual value equals it, the write probably never took effect. I copy it from the oracle's entry before that entry changes. Asking the object instead would be a mistake, because ManagedObject::value reads an on-demand value from the store, so the write would no longer meet an attribute that is still unloaded. The object is read once after the write and that result is kept, so the message shows exactly the value that was compared.

The condition checked stays the same, and so does the order of calls to number and randomValue, so the random sequence for the seed does not shift. No separate test is needed, since the new text appears only when an assertion fails. When reviewing, the points to check are that the invalid case returns before typeName is used, and that copying the previous value comes before the assignment to expected.

@@ -128,13 +128,28 @@
                                  [&](const auto& each) { return each.kind == kind && each.index == index; });
 }
 
-// For messages; strings as the hexadecimal numbers of their units.
+// For messages: the type and then the value, since identical tells types apart. Strings are given as the
+// hexadecimal numbers of their units, binary data as its size and its first bytes.
 std::string textOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) return value.toString().toStdString();
-    QStringList units;
-    for (const QChar unit : value.toString())
-        units += QString::number(unit.unicode(), 16);
-    return units.join(u' ').toStdString();
+    if (!value.isValid()) return "no value";
+    const std::string type = value.typeName();
+    if (value.isNull()) return type + " null";
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QStringList units;
+        for (const QChar unit : value.toString())
+            units += QString::number(unit.unicode(), 16);
+        return type + " [" + units.join(u' ').toStdString() + ']';
+    }
+    case QMetaType::QByteArray: {
+        constexpr qsizetype shown = 16;
+        const QByteArray bytes = value.toByteArray();
+        return type + " size " + std::to_string(bytes.size()) + " [" +
+               bytes.left(shown).toHex(' ').toStdString() + (bytes.size() > shown ? " ...]" : "]");
+    }
+    default:
+        return type + " [" + value.toString().toStdString() + ']';
+    }
 }
 
 qsizetype attributeCount(Kind kind) {
@@ -227,10 +242,16 @@
     const int target = pick(kind);
     const qsizetype attribute = number(static_cast<std::size_t>(attributeCount(kind)));
     auto& expected = m_oracle.objects.at(target).values[static_cast<std::size_t>(attribute)];
+    // For the message. Taken from the oracle, since reading the object here would load a value that the
+    // write should be able to find unloaded.
+    const QVariant before = expected;
     // One write in ten sets again the value the oracle already holds.
     if (number(10) > 0) expected = randomValue(kind, attribute);
     object(target).setValue(attribute, expected);
-    ASSERT_TRUE(identical(object(target).value(attribute), expected));
+    const QVariant actual = object(target).value(attribute);
+    ASSERT_TRUE(identical(actual, expected))
+        << nameOf(kind) << ' ' << target << ", attribute " << attribute << ", set over " << textOf(before)
+        << ": " << textOf(expected) << ", not " << textOf(actual);
 }
 
 void RandomWalk::relate() {
